The review row spaces its views by a fixed 8 points on each side. A list that sets `layoutMargins` on the cell's content view gets no visible result, so a roomier or tighter row is impossible. Make the row's inner layout follow the content view's `layoutMargins`, each side on its own, measured inside the container so that a reply's indent still works. Rows whose margins nobody touches must look as they do today. Wider margins leave less room for the name, so its width must stop at zero instead of going negative, as it can today in a very narrow container.

`layoutSubviews` places the name, stars, date and review text from one constant, `kInset`, which is 8. It serves as left offset, top offset, bottom gap and, through `2 * kInset`, as the total horizontal space taken off the container. Nothing in that arithmetic looks at a property a caller can set, apart from the width rule's constant. A list that wants 16 points at the sides therefore has no way to get them without recomputing the frames itself, and the next layout pass would overwrite those.

The platform already has the right property. `UIView` carries `layoutMargins`, with separate top, left, bottom and right values that default to 8 each. That default equals `kInset`, so reading the margins in place of the constant gives an untouched row the same frames. I read them from the content view, because it is publicly reachable through `contentView()` and is already where this layout takes its bounds from. The container is private to the cell, which makes it a poor place for a caller's setting.

I considered using `CGRect::inset`, which moves each edge of a rectangle inwards. It may return a negative size, though, and the width and height accessors read such a rectangle in its standardised form, which would hide the overflow instead of stopping it at zero. The present code clamps `width`, `inner` and the text height with `std::max`, so I keep that approach and put the clamp into one small helper in the anonymous namespace. No header has to change for any of this.

`makePrototype` should state the starting margins explicitly. They could be left to the platform's default, but then the appearance of this row would depend on a value chosen elsewhere. Replacing `kInset` with a `UIEdgeInsets` constant of four eights and assigning it to the content view keeps the row's own default in this file. It costs one call and changes no value today, since the two defaults agree.

The margins apply inside the container, not between the container and the content view. The width rule stays the only thing that narrows the container, and its indent stays on the right. If the margins moved the container as well, a reply's indent and the row's spacing would mix, and the rule's constant would no longer describe the container's width. So the right margin is measured from the container's right edge, wherever the rule puts that edge.

Take a row 375 wide and 110 high with a constant of 0 and content view margins of 12 at top and bottom and 16 at the sides. Today those margins are ignored: `inner` is 359, the name is at 108, 8 with a width of 259, and the text is at 8, 52 with a height of 50. With the margins honoured, `inner` is 343, the name is at 116, 12 with a width of 243 and ends at 359, which is 16 short of the edge. The date starts at 34, and the text starts at 56 with a height of 42, which leaves 12 below it.

The name needs one more guard. Its width is `inner - kStarsWidth`, and only `inner` is clamped, so the difference can be negative. With a constant of -280 on 375 points the container is 95 wide, `inner` is 79 and the name gets a width of -21. That takes an unusually large indent today, but wide margins bring it closer, so the clamp belongs with this work. In that case the name's width becomes 0. The stars keep their full 100 points, as they do now, because squeezing them is a separate question.

Timing needs care. `setLayoutMargins` only stores the value and does not mark the view for layout, just as `setConstant` on the width rule does not. New margins on a cell that has already been laid out therefore appear only after another pass, and the caller has to request it from the cell. The comment at the top of the file already says this about the constant, and it should now cover the margins too. Reuse clears nothing in the base cell, so a list that varies margins by row has to set them for each row.

A test should first pin the default: a prototype at 375 by 110 with a constant of -32 keeps the name at 108 with a width of 227 and the text at 52 with a height of 50. A second case should use four different margins, so that a swapped side cannot pass, and check all four inner frames after `setNeedsLayout` and `layoutIfNeeded`. A third should check that the name's width is 0 at a constant of -280, reading `size.width` directly because `width()` standardises the rectangle.

The comments with worked numbers also have to stay true. The figures 327, 108, 227 and 335 now hold for the default margins only, and so do the 52 and 50 for the text. I keep those examples, since they are useful for checking the arithmetic, and say which margins they assume. The comment above `layoutSubviews` should also say where the margins apply, because that choice is not obvious from the frames alone.

@@ -1,9 +1,11 @@
 /*
  * Builds a review row in code and places its views by arithmetic. makePrototype creates the views,
  * hangs them in the content view and connects the weak outlets, among them the width rule between
- * container and content view. layoutSubviews then reads that rule's constant and derives the
- * container's frame and the frames inside it. A new constant therefore shows up only after another
- * layout pass, so code that changes it on a reused cell has to ask for one.
+ * container and content view. layoutSubviews then reads that rule's constant and the content view's
+ * layoutMargins, and derives the container's frame and the frames inside it. The constant narrows the
+ * container; the margins are the space between the container's edges and the views in it. A new
+ * constant or new margins therefore show up only after another layout pass, so code that changes them
+ * on a reused cell has to ask the cell for one.
  */
 #include "product/CommentsTableCell.h"
 
@@ -19,11 +21,17 @@
 namespace {
 
 constexpr kit::CGFloat kRowHeight = 110;
-constexpr kit::CGFloat kInset = 8;
+// The margins a prototype starts with. A list may set others on the content view.
+constexpr kit::UIEdgeInsets kDefaultMargins{8, 8, 8, 8};
 constexpr kit::CGFloat kLineHeight = 22;
 constexpr kit::CGFloat kStarsWidth = 100;
 
 using StripOutlets::named;
+
+// A width or height that has run out of room is zero, not negative.
+constexpr kit::CGFloat clampLength(kit::CGFloat length) {
+    return std::max<kit::CGFloat>(0, length);
+}
 
 }  // namespace
 
@@ -37,6 +45,8 @@
     const kit::CGFloat width = kit::UIScreen::main().bounds().size.width;
     cell->setFrame({0, 0, width, kRowHeight});
     cell->contentView()->setFrame(cell->bounds());
+    // Set here although the platform's default is the same, so the row's look rests on this file.
+    cell->contentView()->setLayoutMargins(kDefaultMargins);
     auto container = named<kit::UIView>("container", {0, 0, width, kRowHeight});
     auto name = named<kit::UILabel>("lbl_name", {});
     auto date = named<kit::UILabel>("lbl_date", {});
@@ -72,28 +82,35 @@
 
 // Nothing solves constraints here, so the width rule is applied by hand: the container keeps the left
 // edge and gives up `constant` points on the right, where a reply's indent shows in a right-to-left list.
+// The content view's margins apply inside the container, so the right one is measured from the
+// container's edge and a reply keeps its indent whatever the margins are.
 void CommentsTableCell::layoutSubviews() {
     kit::UITableViewCell::layoutSubviews();
     auto container = container_.lock();
     if (!container) return;
     const kit::CGRect content = contentView()->bounds();
     const kit::CGFloat constant = container_width.expired() ? 0 : container_width.lock()->constant();
-    // With content 375 wide and a constant of -32 the container is 343 wide and `inner` is 327.
-    // The name then starts at 108 and is 227 wide, ending at 335, one inset short of the
-    // container's edge. The clamp keeps a large negative constant from giving a negative width.
-    const kit::CGFloat width = std::max<kit::CGFloat>(0, content.width() + constant);
+    const kit::UIEdgeInsets margins = contentView()->layoutMargins();
+    // With content 375 wide, a constant of -32 and the default margins, the container is 343 wide
+    // and `inner` is 327. The name then starts at 108 and is 227 wide, ending at 335, one right
+    // margin short of the container's edge. The clamps keep a large negative constant or wide
+    // margins from giving a negative width.
+    const kit::CGFloat width = clampLength(content.width() + constant);
     container->setFrame({0, 0, width, content.height()});
-    const kit::CGFloat inner = std::max<kit::CGFloat>(0, width - 2 * kInset);
+    const kit::CGFloat inner = clampLength(width - (margins.left + margins.right));
     if (auto name = lbl_name.lock())
-        name->setFrame({kInset + kStarsWidth, kInset, inner - kStarsWidth, kLineHeight});
-    if (auto stars = lbl_stars.lock()) stars->setFrame({kInset, kInset, kStarsWidth, kLineHeight});
-    if (auto date = lbl_date.lock()) date->setFrame({kInset, kInset + kLineHeight, inner, kLineHeight});
-    // The text starts below two lines, at 8 + 2 * 22 = 52. In a row 110 high that leaves 110 - 52
-    // - 8 = 50 points for it.
-    const kit::CGFloat textTop = kInset + 2 * kLineHeight;
+        name->setFrame(
+            {margins.left + kStarsWidth, margins.top, clampLength(inner - kStarsWidth), kLineHeight});
+    if (auto stars = lbl_stars.lock())
+        stars->setFrame({margins.left, margins.top, kStarsWidth, kLineHeight});
+    if (auto date = lbl_date.lock())
+        date->setFrame({margins.left, margins.top + kLineHeight, inner, kLineHeight});
+    // The text starts below two lines, with the default margins at 8 + 2 * 22 = 52. In a row 110
+    // high that leaves 110 - 52 - 8 = 50 points for it.
+    const kit::CGFloat textTop = margins.top + 2 * kLineHeight;
     if (auto text = lbl_text.lock())
         text->setFrame(
-            {kInset, textTop, inner, std::max<kit::CGFloat>(0, content.height() - textTop - kInset)});
+            {margins.left, textTop, inner, clampLength(content.height() - textTop - margins.bottom)});
 }
 
 }  // namespace app
